Listing a folder hangs when the folder holds a link onto another drive that does not answer, for example a link in the home folder to a network share whose server is gone. The folder's own drive is fine, yet the dialogs get no complete listing. Such a link should cost the listing a bounded wait at most. The folder's other entries should be handed on before that wait. A link to the root of the silent drive should be listed as a folder, and a link to something deeper on it as an entry of unknown kind and size, which the folders-only listing leaves out. Links over drives that answer should give what they give today.

Both listings already avoid one trap: a drive mounted directly in the folder is recognised by comparing names with `mountRoots` and is taken as a folder without a look into it. The comment on `listFolders` gives the reason, which is that a look would wait on that drive. A symbolic link to the same drive gets no such care, because its own path is not a mount root. It falls through to `::stat` in `listFolders` and to `::fstatat` with flags 0 in `listEntries`, and both calls follow the link to its target.

Take `/home/u` with `a.txt`, a link `nas` to `/mnt/nas` and a link `films` to `/mnt/nas/films`, where `/mnt/nas` is a network share whose server is gone. Today `listEntries` reaches `nas`, compares it with the drives mounted in `/home/u`, finds no match and calls `fstatat`. That call does not return until the server does. If `a.txt` was read just before, it sits in `part` and is not handed on either, since the part is far from full and its time is only checked after an entry is added.

`listFolders` has the same problem in a simpler form: it returns its listing only at the end, so one such link withholds every folder name. The file list and folder models both rely on these listings, so a healthy home folder probably looks like a dead one to the user.

The simplest remedy is to put each link's `stat` on a thread with a bound. I reject it because a folder may hold thousands of links, most of them within its own drive, and a thread per link is a high price for the ordinary case. It would also leave one stuck thread for every link onto the dead share. The thing that answers or does not is the drive, so the drive is what should be asked, once per listing.

That requires knowing which drives a link crosses before anything touches them. Comparing the text of the link with the mount roots is not enough: `films` may point to `nas/films`, where `nas` is itself a link to `/mnt/nas`. So I resolve the link name by name with `readlink`, starting from the folder's real path, and check each path against the mount roots before reading it. The walk therefore stops at the edge of a drive that has not been asked yet.

Drives at or above the folder itself need no question. `opendir` has just succeeded through them, so `LinkFollower` leaves them out of `m_others`. A link that stays on those drives costs a few `readlink` calls and then gets the same `stat` as now. If `realpath` fails, every link is treated as open and behaves as it does today.

For the question I use `askLook`, which is shared with anyone else asking about the same path. The wait uses `kFolderAnswerBound`, the 800 ms that the header already sets for a folder's drive. The header also says that the bound runs from when the question's thread began, so a drive already known to be silent should be told at once. These functions are defined below the listings, so I declare them ahead instead of moving two long functions.

Waiting in the middle of the reading would still delay the entries that follow. So the first pass only asks: a link that reaches another drive is put off, and its question runs while the rest of the folder is read. After the loop, `listEntries` hands on what it has and only then waits. Two silent drives met in the first pass are waited on together, because both questions are already out.

With the new lines, `/home/u` first gives a part with `a.txt`. Then, after at most 800 ms once the question has begun, `nas` comes as a folder, with size -1 and modified 0. `films` comes with `folder` false and the same unknown size and time. `listFolders` lists `nas` and leaves `films` out. If the share answers, both links go on to `stat` and give exactly the values they give now.

The difference between `nas` and `films` is deliberate. The root of a mounted drive is listed as a folder already when it is mounted in the folder, so a link to that root can be treated in the same way. What stands deeper on the drive cannot be known without asking, and claiming it is a folder would be a guess. I do not set `drive` on the `nas` entry, since the header reserves that field for a drive mounted in the folder.

Links that lead nowhere must keep their present result. When `readlink` fails with `EINVAL`, the name exists and is not a link, so the walk goes on. Any other error means the link leads nowhere that can be reached, and the usual `stat` then fails and reports it as before. A ring of links ends at `kMostLinks`, again leaving the verdict to `stat`. The links under `/proc` whose text is no real path also end up there, so they are still looked at properly.

Some file systems report `DT_UNKNOWN`, so those entries take the walk too; for an ordinary file it is one extra `readlink`. In both functions the check for a drive mounted in the folder stays ahead of the walk, because otherwise such a drive would be asked and waited on for nothing.

Two consequences are visible to a caller. Links onto other drives now come after the remaining entries and possibly in a part of their own, which the header allows, since it promises parts and no order. A drive that answers the question and falls silent before the `stat` can still hold the listing. That window is short, and closing it would bring back a thread per link. If no thread can be started, the drive counts as not answering, as the header already states for other questions.

A test should list a folder with a plain file, a link to a folder, a link to a file and a dangling link, and pin the kinds and sizes they have today. It should also cover a relative link with `..`, a link through another link, and a link onto a second mount that answers, such as `/proc`. For the silent case it needs a FUSE drive whose program is stopped: there `done` must be called, the plain file must arrive in an earlier part than the link, and the root link must be a folder while the deeper one is not.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -69,10 +70,106 @@
     return facts;
 }
 
+struct Question;
+std::shared_ptr<Question> askLook(const std::string& path);
+// Whether the question is answered within kFolderAnswerBound (waits for it).
+bool answersInTime(const std::shared_ptr<Question>& question);
+
+// Where a link leads, as far as it can be told without a look onto a drive that does not answer.
+enum class Leads {
+    Open,        // over drives that answer, or nowhere (or it is no link): it can be looked at
+    PutOff,      // onto another drive, which is asked but was not waited on
+    SilentDrive, // to the root of a drive that does not answer: a folder
+    SilentPlace, // to something on such a drive: its kind is unknown
+};
+
+// As many links as the system follows for one path.
+constexpr int kMostLinks = 40;
+
+// Follows the links in one folder that is being listed, name by name, and stops before it touches
+// another drive until that drive has answered: each drive is asked once, on a thread of its own.
+// The drives at or above the folder are not asked (the folder was just opened through them).
+class LinkFollower {
+public:
+    LinkFollower(const std::string& folder, const std::vector<std::string>& mountRoots)
+    {
+        char home[kLongestPath + 1];
+        if (!::realpath(folder.c_str(), home))
+            return;
+        m_home = home;
+        if (m_home.back() != '/')
+            m_home += '/';
+        for (const std::string& root : mountRoots) {
+            if (root != "/" && m_home.compare(0, root.size() + 1, root + '/') != 0)
+                m_others.try_emplace(root);
+        }
+    }
+
+    // Where the entry `name` of the folder leads. Another drive on its way is waited on only when
+    // `wait` is set; else it is asked, and the link is to be followed again later.
+    Leads follow(const std::string& name, bool wait)
+    {
+        if (m_home.empty())
+            return Leads::Open;
+        std::string at = m_home; // the folder reached so far, with its ending "/"
+        std::string ahead = name;
+        int links = 0;
+        while (!ahead.empty()) {
+            const size_t end = std::min(ahead.find('/'), ahead.size());
+            const std::string step = ahead.substr(0, end);
+            ahead.erase(0, end + 1);
+            if (step.empty() || step == ".")
+                continue;
+            if (step == "..") {
+                if (at.size() > 1)
+                    at.erase(at.rfind('/', at.size() - 2) + 1);
+                continue;
+            }
+            const std::string next = at + step;
+            if (const auto other = m_others.find(next); other != m_others.end()) {
+                OtherDrive& drive = other->second;
+                if (!drive.answers) {
+                    if (!drive.question)
+                        drive.question = askLook(next);
+                    if (!wait)
+                        return Leads::PutOff;
+                    drive.answers = answersInTime(drive.question);
+                }
+                if (!*drive.answers)
+                    return ahead.find_first_not_of('/') == std::string::npos ? Leads::SilentDrive : Leads::SilentPlace;
+            }
+            char text[kLongestPath];
+            const ssize_t length = ::readlink(next.c_str(), text, sizeof text);
+            if (length < 0) {
+                // EINVAL: it is there and no link. Else the way ends here, as a look will find.
+                if (errno != EINVAL)
+                    return Leads::Open;
+                at = next + '/';
+                continue;
+            }
+            if (++links > kMostLinks)
+                return Leads::Open;
+            ahead = std::string(text, size_t(length)) + '/' + ahead;
+            if (ahead[0] == '/')
+                at = "/";
+        }
+        return Leads::Open;
+    }
+
+private:
+    struct OtherDrive {
+        std::shared_ptr<Question> question;
+        std::optional<bool> answers; // once it was waited on
+    };
+    std::string m_home; // the folder's real path with its ending "/"; "" when unknown
+    std::map<std::string, OtherDrive> m_others;
+};
+
 // The folders in a folder, by the plain system calls only (as look). An entry's kind comes from
 // the folder's own listing wherever its file system tells it; a drive mounted there (one of
-// `mountRoots`) is a folder without a look into it, which would wait on that drive. Hidden entries
-// (".name") are left out.
+// `mountRoots`) is a folder without a look into it, which would wait on that drive. A link onto
+// another drive is looked at once that drive has answered; where it does not, a link to its root
+// is a folder and any other is left out. Hidden entries (".name") are left out.
 FolderListing listFolders(const std::string& path, const std::vector<std::string>& mountRoots)
 {
     FolderListing listing;
@@ -81,18 +178,32 @@
         return listing;
     listing.listed = true;
     const std::string base = path == "/" ? path : path + '/';
+    LinkFollower links(path, mountRoots);
+    std::vector<std::string> putOff;
+    const auto isFolder = [&base](const std::string& name, Leads leads) {
+        struct stat target {};
+        return leads == Leads::SilentDrive ||
+               (leads == Leads::Open && ::stat((base + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+    };
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            const std::string full = base + name;
-            struct stat target {};
-            folder = std::find(mountRoots.begin(), mountRoots.end(), full) != mountRoots.end() ||
-                     (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+            folder = std::find(mountRoots.begin(), mountRoots.end(), base + name) != mountRoots.end();
+            if (!folder) {
+                const Leads leads = links.follow(name, false);
+                if (leads == Leads::PutOff)
+                    putOff.push_back(name);
+                folder = isFolder(name, leads);
+            }
         }
         if (folder)
+            listing.folders.push_back(name);
+    }
+    for (const std::string& name : putOff) {
+        if (isFolder(name, links.follow(name, true)))
             listing.folders.push_back(name);
     }
     ::closedir(dir);
@@ -108,7 +219,9 @@
 
 // The files and folders in a folder with their kinds, sizes and times, by the plain system calls
 // only (as look), handed on in parts as they are read; a drive mounted there (one of `mountRoots`)
-// is a folder without a look into it. 0, or the error that kept the folder from being listed.
+// is a folder without a look into it. Links onto other drives come last, once those drives were
+// waited on; where one does not answer, a link to its root is a folder and any other an entry of
+// unknown size. 0, or the error that kept the folder from being listed.
 int listEntries(const std::string& path, const std::vector<std::string>& mountRoots,
                 const std::function<void(FolderEntries&&)>& handOn)
 {
@@ -132,31 +245,48 @@
         partSize = kLaterPart;
         partBegan = Clock::now();
     };
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string_view name = found->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
+    const auto add = [&](const std::string& name, unsigned char kind, bool drive, Leads leads) {
         FolderEntry entry;
         entry.nameAt = uint32_t(part.names.size());
         entry.nameLength = uint32_t(name.size());
         part.names += name;
-        entry.drive = std::find(drives.begin(), drives.end(), name) != drives.end();
+        entry.drive = drive;
         struct stat target {};
-        if (entry.drive) {
+        if (drive || leads == Leads::SilentDrive) {
             entry.folder = true;
-        } else if (::fstatat(folder, found->d_name, &target, 0) == 0) {
+        } else if (leads == Leads::Open && ::fstatat(folder, name.c_str(), &target, 0) == 0) {
             entry.folder = S_ISDIR(target.st_mode);
             if (S_ISREG(target.st_mode))
                 entry.size = int64_t(target.st_size);
             entry.modified = int64_t(target.st_mtim.tv_sec) * 1000 + target.st_mtim.tv_nsec / 1000000;
         } else {
-            // A link that leads nowhere: an entry of unknown size.
-            entry.folder = found->d_type == DT_DIR;
+            // A link that leads nowhere, or to something on a drive that does not answer: an
+            // entry of unknown size.
+            entry.folder = kind == DT_DIR;
         }
         part.entries.push_back(entry);
         if (part.entries.size() >= partSize || Clock::now() - partBegan >= kPartTime)
             handOnPart();
-    }
+    };
+    LinkFollower links(path, mountRoots);
+    std::vector<std::string> putOff;
+    while (const dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        if (name.empty() || name[0] == '.')
+            continue;
+        const bool drive = std::find(drives.begin(), drives.end(), name) != drives.end();
+        const bool maybeLink = found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
+        const Leads leads = maybeLink && !drive ? links.follow(name, false) : Leads::Open;
+        if (leads == Leads::PutOff)
+            putOff.push_back(name);
+        else
+            add(name, found->d_type, drive, leads);
+    }
+    // What is read so far does not wait on the other drives.
+    if (!putOff.empty() && !part.entries.empty())
+        handOnPart();
+    for (const std::string& name : putOff)
+        add(name, DT_LNK, false, links.follow(name, true));
     ::closedir(dir);
     if (!part.entries.empty())
         handOnPart();
@@ -322,6 +452,11 @@
     return answer ? std::optional<Facts>(answer->facts) : std::nullopt;
 }
 
+bool answersInTime(const std::shared_ptr<Question>& question)
+{
+    return answerWithin(question, kFolderAnswerBound).has_value();
+}
+
 std::string nativePath(const QString& path)
 {
     return fileNameBytes(path).toStdString();
